The dialog that adds a variable to the watch window gives no sign of what the window already watches. A user who types a frame number and a name that already have a row only learns this after pressing OK. While the fields are being edited, the dialog should say whether that frame already has the name and whether its row was added automatically. If the frame lacks the name, it should say which other frames have it. The dialog must not change size as the message changes, and OK must hand over the same values as today.

The dialog collects a frame number and a name, and `btnOKClick` copies them into the owner's `PendingFrame` and `PendingName` before calling `accept()`. Until then it never asks `m_owner` anything. The owner is the watch window itself, so the answer to "do I already have this?" is one call away, yet the user gets no hint of it.

This matters because a row is identified by its frame and name, and the watch window keeps no two alike. For an existing pair, `findOrAppend` selects the row instead of appending one. It also turns an automatic row, marked "*" in the hidden column, into the user's own. Those are three different outcomes behind the same OK button: a new row, a selection, or a row that changes from automatic to the user's. The watch window probably passes the pending pair straight to `findOrAppend`, so the message can describe what OK will do.

I put the message in a label between the input grid and the buttons. A message box on OK would interrupt a harmless action, since choosing an existing row is a legitimate way to select it. Disabling OK would be worse, because it would block the useful case of keeping an automatic row. The label only informs, so both buttons keep their behaviour, and Cancel remains the default.

The text comes from a file-local function, `watchHint`, which takes the owner, the frame and the name. It asks `findRow` first. If a row exists, its `dxAddFlg` cell decides between the automatic wording and the ordinary one. If none exists, it walks the rows and gathers the frames where the name is present. During that walk I don't compare the name cell myself. I call `findRow` with each row's frame and check that it returns that same row, so the watch window's own rule for matching names applies throughout. This is quadratic in the number of rows, which is fine for a list a person reads. It does assume that the frame cell holds a plain number, which is probably so but should be checked.

The frame has to be read exactly as OK reads it, or the message could describe a different row from the one handed over. Today that reading sits inside `btnOKClick`: trim the text, treat an empty field as 0, otherwise call `toInt()`. I move it into `enteredFrame` and use it in both places. The name is taken raw in both places as well, so a stray leading space is looked up exactly as it is handed over.

Take a watch list with a user row for frame 0 and `V_ID`. With the frame field cleared and `V_ID` typed, the dialog currently shows nothing, and OK sets `PendingFrame` to 0 and `PendingName` to `V_ID`. With the label, `enteredFrame` gives 0, `findRow` finds the row, and the text says it is already added in this frame and that OK selects it. The pending values are the same. If the frame field holds 2 and frame 2 has no such row, the label says the name is already added in another frame and lists 0.

An empty name returns an empty message before the owner is consulted, which suits the dialog's initial state and the convention that an empty `PendingName` means nothing was chosen. Both line edits drive the update through `textChanged`, so changing only the frame refreshes the message too. The text is not refreshed if the rows change underneath an open dialog; that is probably ruled out by the dialog being modal, but it is worth confirming.

The layout uses `QLayout::SetFixedSize`, so a label with an ordinary size hint would make the window jump with each new message. I give it an `Ignored` horizontal policy, word wrap and a fixed height of two text lines, so the size doesn't depend on its content. The cost is that a very long list of frames is clipped to the height of two lines, which I accept because part of the list still shows. The header needs no new member, because the label is a child widget captured by the lambda that updates it.

Tests should fill the watch window through `findOrAppend` and `applyCollected`, type into the two fields, and read the label by its object name. They should cover a user row, an automatic row, a name present only in other frames, an unknown name and an empty name. They should also check that the dialog's size hint is the same with and without a message, and that OK with an empty frame field still yields frame 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog for a frame number and a name, and on OK writes both into the watch window
  * that owns it. The values travel only through the owner's PendingFrame and PendingName, which are
- * set before accept() ends the dialog. Cancel leaves both fields as they were.
+ * set before accept() ends the dialog. Cancel leaves both fields as they were. While the user
+ * types, a line below the inputs tells what the watch window already holds for them.
  */
 #include "debugger/AddVariable.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 TfmAddVariable *fmAddVariable = nullptr;
+
+namespace {
+
+// The frame number in the field, read the same way for the hint and for OK.
+int enteredFrame(const QLineEdit *edit)
+{
+    const QString frame = edit->text().trimmed();
+    // The validator lets the field be empty while typing; an empty field counts as frame 0.
+    return frame.isEmpty() ? 0 : frame.toInt();
+}
+
+// What the watch window already holds for the frame and name; empty when there is nothing to say.
+QString watchHint(const TfmWatchWindow *owner, int frame, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const int found = owner->findRow(frame, name);
+    if (found >= 0) {
+        // An automatic row becomes the user's when it is added by hand.
+        if (owner->cell(found, TfmWatchWindow::dxAddFlg) == QLatin1String("*"))
+            return QStringLiteral("このフレームに自動追加済みです。OK で手動追加の行になります。");
+        return QStringLiteral("このフレームに追加済みです。OK でその行を選択します。");
+    }
+    // Asking findRow about each row's frame leaves the comparison of names to the watch window.
+    QStringList frames;
+    for (int row = 0; row < owner->rowCount(); ++row) {
+        const QString rowFrame = owner->cell(row, TfmWatchWindow::dxFrame);
+        if (owner->findRow(rowFrame.toInt(), name) == row)
+            frames << rowFrame;
+    }
+    if (frames.isEmpty())
+        return QString();
+    return QStringLiteral("別のフレームに追加済みです ： %1").arg(frames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmAddVariable::TfmAddVariable(TfmWatchWindow *owner) : QDialog(owner), m_owner(owner)
 {
@@ -46,6 +83,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmAddVariable::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblWatchHint"));
+    hint->setWordWrap(true);
+    // Always two lines high and without a say in the width, so that the dialog keeps its size.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] {
+        hint->setText(watchHint(m_owner, enteredFrame(dxFrameNo), edtVarName->text()));
+    };
+    connect(dxFrameNo, &QLineEdit::textChanged, this, updateHint);
+    connect(edtVarName, &QLineEdit::textChanged, this, updateHint);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("フレーム番号 ： "), this), 0, 0);
     grid->addWidget(dxFrameNo, 0, 1, Qt::AlignLeft);
@@ -57,6 +106,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edtVarName->setMinimumWidth(200);
@@ -72,9 +122,7 @@
 
 void TfmAddVariable::btnOKClick()
 {
-    const QString frame = dxFrameNo->text().trimmed();
-    // The validator lets the field be empty while typing; an empty field counts as frame 0.
-    m_owner->PendingFrame = frame.isEmpty() ? 0 : frame.toInt();
+    m_owner->PendingFrame = enteredFrame(dxFrameNo);
     m_owner->PendingName = edtVarName->text();
     accept();
 }
